The tests for the stored control list check only how many records are written and how many bytes they take, never what a record in that list says. A store that wrote the wrong area, visibility, parent name or bounds would pass those checks, and a mistake shared by store and restore could go unnoticed while saved layouts change meaning. Let a test look up the stored record of a control by name, failing clearly when it is absent. Use this in the round trip, tool bar line and OnCanStore tests to pin down the stored contents.

The round trip test reads back two facts about what the first window stored: "controlcount" is 3 and "controllist" is 3 * 64 bytes long. The OnCanStore test reads back only one, a count of 4. Neither looks inside the 64-byte records. The tool bar line test goes straight from a successful StoreControls to the end of the first window's block, so it says nothing about the stored form either. The list's contents are therefore checked at best indirectly, through what a later restore makes of them.

That indirect check has a blind spot. Settings outlive the program version that wrote them, so the meaning of each TWSData field matters in its own right. If store and restore both changed their numbering of the areas in the same way, a window stored and restored by the same build would still look right, while every layout saved earlier would be misread. A mistake in store alone would probably show up in the second window, but the failure would not say which half is wrong.

I want a reader for one record beside ReadValue and ReadInteger, so I add ReadRecord, which takes a control's object name and returns its TWSData. It walks the value in steps of TWSData::kSize, decodes each piece with TWSData::Decode and compares Name with TWSData::ShortName(name), because a stored name is cut at 20 characters. Comparing raw bytes at fixed offsets would also work, but it would depend on the order in which the controls are stored, and no test has a reason to fix that order. A lookup by name leaves the order free.

A missing record needs care. A default TWSData has Visible false, Floating false and Align 0, which are values that some of my checks expect. If ReadRecord quietly returned a default record, the check that tbFile is stored as hidden would pass with no tbFile record at all. So ReadRecord calls ADD_FAILURE with the name before it returns the default. An empty or missing "controllist" ends the same way, since the loop never runs. A trailing piece shorter than 64 bytes should not decode, because a record is exactly 64 bytes, so it can never match.

In the round trip test, tbFile is stored hidden while tbEdit and dwTree are stored visible. Align follows the numbering that TWinState documents: 1 top, 2 bottom, 3 left, 4 right. tbEdit at the bottom must therefore have 2, and dwTree on the right must have 4. None of the three is floating, and each has the main window as its parent, so DockName is "MainForm" in all of them.

Suppose the store wrote Align 1 for tbEdit instead of 2. The count is still 3 and the value is still 192 bytes, so the two present checks of the stored data pass. With the new checks, ReadRecord("tbEdit").Align gives 1 where 2 is expected, and the failure points at the store before any second window exists. Similarly, if the OnCanStore test ended with four records but one of them repeated tbFile in place of pnlInfo, the count of 4 would pass today, whereas ReadRecord("pnlInfo") fails and names the control.

For the tool bar lines, Position is documented as the bounds in the parent for a control that is not floating, which is what geometry() returns for a child widget. I compare both bars while the first window still exists, right after StoreControls, so that the widgets and the stored data describe the same layout. Comparing with live geometry avoids fixed pixel values, which depend on the style and the font. The ASSERT_GT just before it already guarantees that the two bars sit on different lines.

The OnCanStore test then covers the remaining area numbers. There both bars are at the top with Align 1, dwTree is on the left with 3, and pnlInfo belongs to no main window area, so it has 0. Looking up all four names also proves which controls make up the count. I leave Position out for pnlInfo, because this test is about which controls are kept. All present checks stay as they are, and the new ones only read the store, so they should not influence the restore steps that follow.

@@ -72,6 +72,22 @@
     QByteArray bytes(qsizetype(size), '\0');
     reg.ReadBinary(name, size, bytes.data());
     return bytes.left(qsizetype(size));
+}
+
+// The record of one control in the stored list, looked up by name so that no test depends on the
+// order of the list. A missing record fails the test here, because the default record returned then
+// could pass for a hidden control.
+TWSData ReadRecord(const QString& name)
+{
+    const QByteArray list = ReadValue("controllist");
+    for (qsizetype at = 0; at < list.size(); at += TWSData::kSize) {
+        TWSData data;
+        if (TWSData::Decode(list.mid(at, TWSData::kSize), &data)
+            && data.Name == TWSData::ShortName(name))
+            return data;
+    }
+    ADD_FAILURE() << "no stored record for " << name.toStdString();
+    return {};
 }
 
 // -99 stands for both a missing key and a missing value, so a test can tell that a count was never
@@ -149,6 +165,20 @@
     // Two bars and the dock: three records of 64 bytes in one binary value.
     EXPECT_EQ(ReadInteger("controlcount"), 3);
     EXPECT_EQ(ReadValue("controllist").size(), 3 * 64);
+    // The records themselves: tbFile hidden, tbEdit at the bottom (2) and the dock on the right
+    // (4), all docked in the main window.
+    const TWSData file = ReadRecord("tbFile");
+    const TWSData edit = ReadRecord("tbEdit");
+    const TWSData tree = ReadRecord("dwTree");
+    EXPECT_FALSE(file.Visible);
+    EXPECT_TRUE(edit.Visible);
+    EXPECT_TRUE(tree.Visible);
+    EXPECT_EQ(edit.Align, 2);
+    EXPECT_EQ(tree.Align, 4);
+    for (const TWSData& data : { file, edit, tree }) {
+        EXPECT_FALSE(data.Floating) << data.Name.toStdString();
+        EXPECT_EQ(data.DockName, QByteArray("MainForm")) << data.Name.toStdString();
+    }
 
     TToolWindow second;
     QList<QPair<QString, TRestoreState>> shown;
@@ -179,6 +209,9 @@
         first.window.show();
         ASSERT_GT(first.tbEdit->y(), first.tbFile->y());
         ASSERT_TRUE(first.state->StoreControls());
+        // A docked bar is stored with its bounds in the window, which tell the two lines apart.
+        EXPECT_EQ(ReadRecord("tbFile").Position, first.tbFile->geometry());
+        EXPECT_EQ(ReadRecord("tbEdit").Position, first.tbEdit->geometry());
     }
     TToolWindow second;
     second.window.show();
@@ -269,4 +302,10 @@
     window.state->SetOnStore([] { throw 1; });
     EXPECT_TRUE(window.state->StoreControls());
     EXPECT_EQ(ReadInteger("controlcount"), 4);
-}
+    // The count does not say which four were kept. The bars are at the top (1), the dock is on the
+    // left (3) and the panel is in no main window area (0).
+    EXPECT_EQ(ReadRecord("tbFile").Align, 1);
+    EXPECT_EQ(ReadRecord("tbEdit").Align, 1);
+    EXPECT_EQ(ReadRecord("dwTree").Align, 3);
+    EXPECT_EQ(ReadRecord("pnlInfo").Align, 0);
+}
